The store's damage tests notice that something was lost, but say too little about what must survive. A store that threw away a whole write-ahead log over one flipped bit would pass, and so would one that restored half a save or set a damaged row aside without its content. Type mismatches are tried in one direction only, and damage in a converted first-layout file is not tried. Please pin down what comes back, what is kept and how the next starts behave, so that a regression costing players progress fails here.

The tests in question follow one pattern: they write a store, harm its files, open it again and look at the result. They are good at showing that the store reports trouble. They are weaker on the other half of the promise in SqliteStore.h, which is that the damaged original is kept and that the most recent readable state is used. I want the checks to cover that half as closely as the first.

The write-ahead log test shows the gap most clearly. It checks that score is at least 1 and below 40, and it uses those bounds for a deleted log, a zeroed log, a log with one flipped bit and a log cut to a third. The value 1 comes from store.db alone. A store that ignored the whole log as soon as anything was wrong with it would therefore satisfy all four cases.

Take the flipped bit in the middle. The child makes 39 saves, with scores from 2 to 40, and SQLite replays the frames ahead of the first bad checksum. If the store came back with score 1, the present bounds would accept it, although about half the saves were still readable. With a lower bound of 2 for that case the same result fails, while a score near the middle of the range still passes.

The right bounds depend on the damage, so I put them in WalCase beside keptAside. A deleted or zeroed log leaves only store.db, so its range is exactly 1 to 1. The flipped bit and the cut to a third get 2 to 39. I do not work out the exact commit for those two, because that would tie the test to the number of pages SQLite writes per save, which the store does not promise.

Two more kinds of damage mark the ends of the range. A flipped bit in the log's header makes SQLite reject the whole log, because the header has its own checksum, so the only possible score is 1. Removing a single byte from the end leaves just the last frame incomplete, so exactly the save of 40 is lost and 39 must come back. That second case is also the smallest loss the commit count can reveal: the file is one commit behind.

The present comment says that the store may fall back to any whole commit, yet each round saves only one number. A half-restored save could not be seen. I let every round also set coins to ten times score before the same Save. After recovery the two must agree, whichever commit was reached. The clean close in the first layer writes 1 and 10, so the rule holds for the deleted log too. After the reopen coins must still have its recovered value, since only score is set to 41, and the number of kept logs must not have grown.

The row test has a similar weakness. It counts one row for the key in kv_aside and none in kv, but it does not look at what was kept. For the changed integer, KeyProgress goes from 500 to 2548. If the store kept an entry with the key and an empty value, count(*) would still be 1 and the test would pass, although the content would be gone.

I could give each RowCase the column and value it expects, but then most cases would repeat what their own SQL already says. It is simpler to read the row's content from kv after the damage and before the store opens, and to compare it with the content in kv_aside afterwards. This is how the log test already treats the damaged log's bytes. With quote() around type, int_value, real_value and text_value, an empty text and NULL stay distinct. In the example both texts must contain 2548, and an emptied entry would show NULL there and fail. I assume that kv_aside has the same value columns as kv. real_value and type are already read from it, so the others are probably there as well.

The same test checks KeyCoin as the only neighbour of a bad row. I move the starting rows into one helper and their expected values into another, which takes the set of damaged keys. Every other row is then checked in both opens, and a float row joins the integers and the text. After the second open the damaged key gets a new integer. A third open must read it back, and the kept row must be unchanged, because a player goes on playing after the damage.

New row cases cover a changed float, a shortened text, an integer beyond the range of int and a wrong checksum on a sound value. For the large integer I choose 5000000000. Cut down to 32 bits it gives 705032704, which is not 500, so the case does not depend on whether the store compares the wide or the narrow value. I leave out a changed key, because I would first have to check whether the checksum covers the key.

One file can also hold two bad rows. A separate test damages KeyProgress and Name together and expects both keys in the log, two rows in kv_aside and a quiet next start. I ask for at least one error line there and do not fix the number, because one line per row and one line naming both keys would be equally good answers.

For types, the existing test stores a float and reads an integer. I keep it as it stands, because it also pins the words "holds a float" and the value 3.5 under type 2. Beside it, a parameterised test goes through all six ordered pairs of integer, float and text. Each pair reads twice with the wrong type and gets the default, still finds the stored value with the right type, and then replaces it. I expect one error and the old row complete in kv_aside. For the message I require only the key followed by "holds", since I have not checked the exact words for the other two types.

The first-layout test shows that old files open with every value and keep them. It does not show that those values are guarded afterwards, and players who have had the game longest depend on exactly that. Migrate in the store's header suggests that opening converts the file, and in the current layout a row without a checksum counts as damaged, so converted rows must have received one. The new test opens a copy of closed.db once, changes KeyProgress from 500 to 2548 and expects one error naming the key, while KeyCoin still reads 1234. If the conversion left old rows unguarded, the store would return 2548 without a word, and this test would catch it.

None of this needs a change to the store or to the helper headers, and the existing checks keep their meaning or become stricter. Only std::set is new among the includes. The point I would watch on another platform is the log that is one byte short. It relies on SQLite not padding the log with repeated frames after a commit, which is its default behaviour on the systems these tests use with fork and SIGKILL.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,27 +57,33 @@
     std::function<void(const fs::path& wal)> damage;
     // False where the damage leaves no log file that could be kept.
     bool keptAside;
+    // The range the recovered score must lie in: 1 is the state in store.db, 2 to 39 are commits
+    // replayed from the log.
+    int oldest;
+    int newest;
 };
 
 class SqliteStoreWalTest : public testing::TestWithParam<WalCase> {};
 
 // Builds two layers: a clean close puts score 1 into store.db, then a killed child leaves its
-// later scores in the log. After the damage the store may fall back to any whole commit but may
-// not pass the loss over in silence.
+// later scores in the log. After the damage the store must come back with a whole commit from the
+// range its case allows, and may not pass the loss over in silence.
 TEST_P(SqliteStoreWalTest, ADamagedOrMissingLogIsReportedKeptAndTheLastValidStateUsed) {
     StoreTestDir dir;
     const fs::path data = dir.Path() / "data";
     {
-        // Closing at the end of this block moves both values into store.db, so they are there even
+        // Closing at the end of this block moves all values into store.db, so they are there even
         // when the whole log is lost.
         SqliteStore store(data);
         store.SetInt("score", 1);
+        store.SetInt("coins", 10);
         store.SetString("name", "checkpointed");
     }
     KilledAfter(data, [](SqliteStore& store) {
-        // Each round changes the value and saves, giving 39 commits in a row. Damage in the middle
-        // of the log then leaves some of them valid and breaks the later ones.
+        // Each round changes both numbers and saves once, giving 39 commits in a row. Damage in
+        // the middle of the log then leaves some of them valid and breaks the later ones.
         for (int score = 2; score <= 40; ++score) {
+            store.SetInt("coins", 10 * score);
             store.SetInt("score", score);
             store.Save();
         }
@@ -87,14 +94,18 @@
     // Read before the store opens, because opening moves the log away. The empty text for a
     // deleted log is never compared, since that case keeps no file.
     const std::string damaged = fs::exists(wal) ? ReadBytes(wal) : "";
+    int coins = 0;
     {
         LogCapture log;
         SqliteStore store(data);
         int score = store.GetInt("score", 0);
         // 1 means nothing but store.db was used, 39 that all commits but the last were replayed.
         // 40 would mean that the damage cost nothing, and 0 that the older state was lost too.
-        EXPECT_GE(score, 1);
-        EXPECT_LT(score, 40);
+        EXPECT_GE(score, GetParam().oldest);
+        EXPECT_LE(score, GetParam().newest);
+        // Both numbers belong to the same save, so a pair that does not match is half a commit.
+        coins = store.GetInt("coins", 0);
+        EXPECT_EQ(coins, 10 * score);
         EXPECT_EQ(store.GetString("name", ""), "checkpointed");
         EXPECT_TRUE(store.IsPersistent());
         ASSERT_EQ(log.Count(LogLevel::Error), 1);
@@ -116,16 +127,28 @@
     LogCapture log;
     SqliteStore reopened(data);
     EXPECT_EQ(reopened.GetInt("score", 0), 41);
+    // Not put again after the recovery, so it shows that the recovered state itself has lasted.
+    EXPECT_EQ(reopened.GetInt("coins", 0), coins);
+    EXPECT_EQ(MovedAside(data, "store.db-wal.damaged-").size(), GetParam().keptAside ? 1u : 0u);
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Logs, SqliteStoreWalTest,
     testing::Values(
-        WalCase{"Deleted", [](const fs::path& wal) { fs::remove(wal); }, false},
+        WalCase{"Deleted", [](const fs::path& wal) { fs::remove(wal); }, false, 1, 1},
         WalCase{"Zeroed",
                 [](const fs::path& wal) { WriteBytes(wal, std::string(fs::file_size(wal), '\0')); },
-                true},
+                true, 1, 1},
+        WalCase{"HeaderBitFlipped",
+                [](const fs::path& wal) {
+                    // The log's 32-byte header has a checksum of its own. When that fails, SQLite
+                    // takes the log as empty, however sound the frames behind it are.
+                    std::string bytes = ReadBytes(wal);
+                    bytes[16] ^= 0x10;
+                    WriteBytes(wal, bytes);
+                },
+                true, 1, 1},
         WalCase{"BitFlipped",
                 [](const fs::path& wal) {
                     // Flips one bit in the middle and keeps the size. SQLite checks a checksum on
@@ -135,9 +158,14 @@
                     bytes[bytes.size() / 2] ^= 0x10;
                     WriteBytes(wal, bytes);
                 },
-                true},
+                true, 2, 39},
         WalCase{"CutShort",
-                [](const fs::path& wal) { fs::resize_file(wal, fs::file_size(wal) / 3); }, true}),
+                [](const fs::path& wal) { fs::resize_file(wal, fs::file_size(wal) / 3); }, true, 2,
+                39},
+        // Only the last frame is incomplete, so exactly the last commit is lost.
+        WalCase{"OneByteShort",
+                [](const fs::path& wal) { fs::resize_file(wal, fs::file_size(wal) - 1); }, true, 39,
+                39}),
     [](const testing::TestParamInfo<WalCase>& info) { return info.param.name; });
 
 // The counterpart to the damaged logs: a log left by a kill is normal, so all five saves must come
@@ -157,7 +185,37 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
-// Writes three keys and closes; then change alters the file behind the store's back.
+// The rows that the damage tests start from.
+void PutRows(SqliteStore& store) {
+    store.SetInt("KeyProgress", 500);
+    store.SetInt("PuzzleHelpIndex", 3);
+    store.SetString("Name", "gemgridplayer");
+    store.SetFloat("MusicVol", 0.5f);
+    store.SetInt("KeyCoin", 120);
+}
+
+// Expects the damaged keys to read as missing and all other rows of PutRows with their values.
+void ExpectRowsExcept(const SqliteStore& store, const std::set<std::string>& damaged) {
+    const auto sound = [&](const char* key) { return damaged.count(key) == 0; };
+    EXPECT_EQ(store.GetInt("KeyProgress", -1), sound("KeyProgress") ? 500 : -1);
+    EXPECT_EQ(store.GetInt("PuzzleHelpIndex", -1), sound("PuzzleHelpIndex") ? 3 : -1);
+    EXPECT_EQ(store.GetString("Name", "?"), sound("Name") ? "gemgridplayer" : "?");
+    EXPECT_EQ(store.GetFloat("MusicVol", -1), sound("MusicVol") ? 0.5f : -1.0f);
+    EXPECT_EQ(store.GetInt("KeyCoin", -1), sound("KeyCoin") ? 120 : -1);
+    for (const std::string& key : damaged) EXPECT_FALSE(store.HasKey(key)) << key;
+}
+
+// The type and the values of key's row in table (kv or kv_aside) as one text, "" without a row.
+// quote() keeps NULL and an empty text apart.
+std::string RowContent(const fs::path& file, const std::string& table, const std::string& key) {
+    RawDb raw(file);
+    return raw.Run(
+        "SELECT quote(type) || ' ' || quote(int_value) || ' ' || quote(real_value) || ' ' || "
+        "quote(text_value) FROM " +
+        table + " WHERE key = '" + key + "'");
+}
+
+// One change made to the closed file of PutRows behind the store's back.
 struct RowCase {
     const char* name;
     // The key whose row is changed; the test expects this one, and no other, to read as missing.
@@ -175,31 +233,41 @@
     StoreTestDir dir;
     {
         SqliteStore store(dir.Path());
-        store.SetInt("KeyProgress", 500);
-        store.SetInt("PuzzleHelpIndex", 3);
-        store.SetString("Name", "gemgridplayer");
-        store.SetInt("KeyCoin", 120);
-    }
-    GetParam().change(dir.Path() / "store.db");
+        PutRows(store);
+    }
+    const fs::path file = dir.Path() / "store.db";
+    GetParam().change(file);
     const std::string key = GetParam().key;
+    // Read before the store opens, because opening takes the row out of kv.
+    const std::string damaged = RowContent(file, "kv", key);
+    ASSERT_NE(damaged, "");
     {
         LogCapture log;
         SqliteStore store(dir.Path());
-        EXPECT_FALSE(store.HasKey(key));
-        // No case touches KeyCoin, so it shows that one bad row does not cost its neighbours.
-        EXPECT_EQ(store.GetInt("KeyCoin", 0), 120);
+        // One bad row does not cost its neighbours.
+        ExpectRowsExcept(store, {key});
         ASSERT_EQ(log.Count(LogLevel::Error), 1);
         EXPECT_TRUE(log.Contains("\"" + key + "\""));
     }
     // Looks at the tables directly, after the store has closed. The key is pasted into the SQL
     // unescaped, so case keys must not contain a single quote.
-    RawDb raw(dir.Path() / "store.db");
-    EXPECT_EQ(raw.Run("SELECT count(*) FROM kv_aside WHERE key = '" + key + "'"), "1");
-    EXPECT_EQ(raw.Run("SELECT count(*) FROM kv WHERE key = '" + key + "'"), "0");
+    {
+        RawDb raw(file);
+        EXPECT_EQ(raw.Run("SELECT count(*) FROM kv_aside WHERE key = '" + key + "'"), "1");
+        EXPECT_EQ(raw.Run("SELECT count(*) FROM kv WHERE key = '" + key + "'"), "0");
+    }
+    EXPECT_EQ(RowContent(file, "kv_aside", key), damaged);
     // With the row out of kv, the same damage is not reported again at each start.
     LogCapture log;
-    SqliteStore reopened(dir.Path());
+    {
+        SqliteStore reopened(dir.Path());
+        ExpectRowsExcept(reopened, {key});
+        // The key is free for a new value, which must leave the kept row alone.
+        reopened.SetInt(key, 8);
+    }
+    EXPECT_EQ(SqliteStore(dir.Path()).GetInt(key, 0), 8);
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    EXPECT_EQ(RowContent(file, "kv_aside", key), damaged);
 }
 
 // An UPDATE yields no rows, so the expected text is empty. The raw connection goes out of scope
@@ -207,6 +275,32 @@
 void Sql(const fs::path& file, const std::string& sql) {
     RawDb raw(file);
     EXPECT_EQ(raw.Run(sql), "");
+}
+
+// Two bad rows in one file: neither may hide the other.
+TEST(SqliteStoreRows, SeveralDamagedRowsAreAllNamedAndKeptAside) {
+    StoreTestDir dir;
+    const fs::path file = dir.Path() / "store.db";
+    {
+        SqliteStore store(dir.Path());
+        PutRows(store);
+    }
+    Sql(file, "UPDATE kv SET int_value = 2548 WHERE key = 'KeyProgress'");
+    Sql(file, "UPDATE kv SET text_value = 'gem' WHERE key = 'Name'");
+    {
+        LogCapture log;
+        SqliteStore store(dir.Path());
+        ExpectRowsExcept(store, {"KeyProgress", "Name"});
+        // Whether the rows share a line is left open; both keys have to be named.
+        EXPECT_GE(log.Count(LogLevel::Error), 1);
+        EXPECT_TRUE(log.Contains("\"KeyProgress\""));
+        EXPECT_TRUE(log.Contains("\"Name\""));
+    }
+    EXPECT_EQ(RawDb(file).Run("SELECT count(*) FROM kv_aside"), "2");
+    LogCapture log;
+    SqliteStore reopened(dir.Path());
+    ExpectRowsExcept(reopened, {"KeyProgress", "Name"});
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -248,6 +342,30 @@
                                 // open normally.
                                 Sql(file,
                                     "UPDATE kv SET row_check = NULL WHERE key = 'KeyProgress'");
+                            }},
+                    RowCase{"AWrongChecksum", "KeyProgress",
+                            [](const fs::path& file) {
+                                // The value is sound, but the store cannot know which of the two
+                                // was hit.
+                                Sql(file,
+                                    "UPDATE kv SET row_check = row_check + 1 "
+                                    "WHERE key = 'KeyProgress'");
+                            }},
+                    RowCase{"AnIntegerTooLarge", "KeyProgress",
+                            [](const fs::path& file) {
+                                // SQLite stores 64 bits, so the column can hold what an int
+                                // cannot.
+                                Sql(file,
+                                    "UPDATE kv SET int_value = 5000000000 "
+                                    "WHERE key = 'KeyProgress'");
+                            }},
+                    RowCase{"AChangedFloat", "MusicVol",
+                            [](const fs::path& file) {
+                                Sql(file, "UPDATE kv SET real_value = 0.75 WHERE key = 'MusicVol'");
+                            }},
+                    RowCase{"AShortenedText", "Name",
+                            [](const fs::path& file) {
+                                Sql(file, "UPDATE kv SET text_value = 'gem' WHERE key = 'Name'");
                             }}),
     [](const testing::TestParamInfo<RowCase>& info) { return info.param.name; });
 
@@ -274,6 +392,76 @@
     EXPECT_EQ(raw.Run("SELECT real_value FROM kv_aside WHERE key = 'KeyCoin' AND type = 2"), "3.5");
     EXPECT_EQ(SqliteStore(dir.Path()).GetInt("KeyCoin", 0), 10);
 }
+
+using StoredType = KeyValueStore::Type;
+
+struct TypeCase {
+    const char* name;
+    StoredType stored;
+    // The type the key is read with, and then replaced with.
+    StoredType wanted;
+};
+
+void PutTyped(SqliteStore& store, StoredType type) {
+    switch (type) {
+        case StoredType::Int: store.SetInt("KeyCoin", 7); break;
+        case StoredType::Float: store.SetFloat("KeyCoin", 3.5f); break;
+        case StoredType::String: store.SetString("KeyCoin", "seven"); break;
+    }
+}
+
+// Reads with type and expects the value of PutTyped, or the default where found is false.
+void ExpectTyped(const SqliteStore& store, StoredType type, bool found) {
+    switch (type) {
+        case StoredType::Int: EXPECT_EQ(store.GetInt("KeyCoin", -1), found ? 7 : -1); break;
+        case StoredType::Float:
+            EXPECT_EQ(store.GetFloat("KeyCoin", -1), found ? 3.5f : -1.0f);
+            break;
+        case StoredType::String:
+            EXPECT_EQ(store.GetString("KeyCoin", "?"), found ? "seven" : "?");
+            break;
+    }
+}
+
+class SqliteStoreTypeTest : public testing::TestWithParam<TypeCase> {};
+
+TEST_P(SqliteStoreTypeTest, AMismatchIsLoggedOnceAndTheReplacedRowKeptWhole) {
+    StoreTestDir dir;
+    const fs::path file = dir.Path() / "store.db";
+    {
+        SqliteStore store(dir.Path());
+        PutTyped(store, GetParam().stored);
+    }
+    const std::string before = RowContent(file, "kv", "KeyCoin");
+    ASSERT_NE(before, "");
+    {
+        LogCapture log;
+        SqliteStore store(dir.Path());
+        ExpectTyped(store, GetParam().wanted, false);
+        ExpectTyped(store, GetParam().wanted, false);
+        // The mismatched reads leave the value as it is.
+        ExpectTyped(store, GetParam().stored, true);
+        PutTyped(store, GetParam().wanted);
+        EXPECT_EQ(log.Count(LogLevel::Error), 1);
+        EXPECT_TRUE(log.Contains("\"KeyCoin\" holds "));
+    }
+    EXPECT_EQ(RowContent(file, "kv_aside", "KeyCoin"), before);
+    LogCapture log;
+    SqliteStore reopened(dir.Path());
+    EXPECT_TRUE(reopened.TypeOf("KeyCoin") == GetParam().wanted);
+    ExpectTyped(reopened, GetParam().wanted, true);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Types, SqliteStoreTypeTest,
+    testing::Values(TypeCase{"IntAsFloat", StoredType::Int, StoredType::Float},
+                    TypeCase{"IntAsString", StoredType::Int, StoredType::String},
+                    TypeCase{"FloatAsInt", StoredType::Float, StoredType::Int},
+                    TypeCase{"FloatAsString", StoredType::Float, StoredType::String},
+                    TypeCase{"StringAsInt", StoredType::String, StoredType::Int},
+                    TypeCase{"StringAsFloat", StoredType::String, StoredType::Float}),
+    [](const testing::TestParamInfo<TypeCase>& info) { return info.param.name; });
 
 struct ForeignCase {
     const char* name;
@@ -395,6 +583,22 @@
     EXPECT_TRUE(MovedAside(dir.Path(), "store.db.").empty());
 }
 
+// The first layout had no checksums, so its rows must gain them when the file is first opened.
+TEST(SqliteStoreFirstLayout, ARowDamagedAfterTheFirstOpenIsNoticed) {
+    StoreTestDir dir;
+    const fs::path file = dir.Path() / "store.db";
+    fs::copy_file(FirstLayoutFile("closed.db"), file);
+    // Opened and closed again within this statement.
+    EXPECT_EQ(SqliteStore(dir.Path()).GetInt("KeyProgress", 0), 500);
+    Sql(file, "UPDATE kv SET int_value = 2548 WHERE key = 'KeyProgress'");
+    LogCapture log;
+    SqliteStore store(dir.Path());
+    EXPECT_FALSE(store.HasKey("KeyProgress"));
+    EXPECT_EQ(store.GetInt("KeyCoin", 0), 1234);
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    EXPECT_TRUE(log.Contains("\"KeyProgress\""));
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, SqliteStoreFirstLayoutTest, testing::Bool(),
                          [](const testing::TestParamInfo<bool>& info) {
                              return info.param ? "LeftByAKill" : "ClosedCleanly";
